The tower tests follow the removal of a middle sensor from a platform, and afterwards they look up just the sensor and location at index 1. Please also cover the removal of the first and of the last sensor, and have each of these removals confirm that every remaining sensor still stands at its index with its own height. A location that ends up with the wrong sensor gives wrong measurement heights, so the tests should catch it.

The present test deletes `b`, which stands between `a` and `c`, and then checks the sensor count, the sensor at index 1, the z of location 1, the height `c` reports and the platform's minimum height. Nothing there asks which sensor stands at index 0 or what location 0 holds, apart from what the minimum of 2.0 hints at. The removal is also tried at one position, so a fault that depends on the position can go unnoticed.

A concrete fault shows the gap. Suppose a removal took out the right sensor but always erased the location at index 1. Deleting `b` from heights 2, 5 and 9 would leave locations 2 and 9, which is exactly what the present checks expect. Deleting the first sensor under the same fault would also leave locations 2 and 9, but the sensors would now be `b` and `c`, so `b` would be paired with 2 instead of 5. With the new case, the check at index 0 expects 5 and fails, and so does the expected minimum height of 5.

I want the same comparison after each removal, so I put it in the fixture as `ExpectSensors`, which takes the expected sensors in index order, each with its height. Repeating four separate expectations per removal would also work, but it invites the present omission, where one index is checked and another is forgotten. The helper covers the count, the sensor at the index, the location's z and the sensor's own height, so the middle case keeps all its checks and gains those for index 0. The fixture's comment says that it adds nothing, so that sentence has to change too.

Inside the helper, a wrong count or a missing location has to end the comparison, because going on would read sensors or locations that may not be there. I use `ASSERT_EQ` and `ASSERT_NE` for these two. They return from the helper alone, so the caller still goes on to `GetMinHeight`, which does not depend on the helper's result. As the failures are now raised in shared code, the messages give the index and the number of expected sensors. That number is 2 after the first removal in the new case and 1 after the second, which tells the two calls apart.

The new case removes `a` first and then `c`, so that a single tower covers both ends. After the first removal it expects `b` at 5 and `c` at 9, and after the second it expects `b` alone at 5. The minimum height has to rise from 2 to 5 when the lowest sensor goes, and it has to stay at 5 when the highest goes. I keep the heights ascending, as in the middle case, so that the test pins down removal and makes no claim about how a platform orders sensors. I also stop at one sensor, because what an empty platform keeps as its location is a separate question.

@@ -21,11 +21,33 @@
 
 namespace {
 
-// Adds nothing to the fixture; the separate type gives these tests their own suite name.
+// Adds a check of a platform's sensors to the fixture, and gives these tests their own suite name.
 // GoogleTest builds a new fixture object for each test, so members set in one test do not reach
 // the next.
 class TInstrumentTowerTest : public SensorFixture
-{};
+{
+protected:
+    struct TPlacedSensor
+    {
+        TSensor* Sensor;
+        double Height;
+    };
+
+    // The platform holds exactly these sensors, in index order, each with its own location.
+    static void ExpectSensors(const TSensorPlatform* platform, const std::vector<TPlacedSensor>& expected)
+    {
+        ASSERT_EQ(platform->GetSensorCount(), static_cast<int>(expected.size()));
+        int index = 0;
+        for (const TPlacedSensor& placed : expected) {
+            EXPECT_EQ(platform->GetSensor(index), placed.Sensor) << index << " of " << expected.size();
+            const TSensorLocation* location = platform->GetLocationByIndex(index);
+            ASSERT_NE(location, nullptr) << index << " of " << expected.size();
+            EXPECT_DOUBLE_EQ(location->z, placed.Height) << index << " of " << expected.size();
+            EXPECT_DOUBLE_EQ(placed.Sensor->GetHeight(), placed.Height) << index << " of " << expected.size();
+            ++index;
+        }
+    }
+};
 
 TEST_F(TInstrumentTowerTest, ANewTowerHasItsPlatformAndProfile)
 {
@@ -168,11 +190,26 @@
     b->SetHeight(5.0);
     c->SetHeight(9.0);
     Delete(b);
-    EXPECT_EQ(platform->GetSensorCount(), 2);
-    EXPECT_EQ(platform->GetSensor(1), c);
-    EXPECT_DOUBLE_EQ(platform->GetLocationByIndex(1)->z, 9.0);
-    EXPECT_DOUBLE_EQ(c->GetHeight(), 9.0);
+    ExpectSensors(platform, {{a, 2.0}, {c, 9.0}});
     EXPECT_DOUBLE_EQ(platform->GetMinHeight(), 2.0);
+}
+
+// The ends of the list: the first removal shifts every sensor left, the second shifts none.
+TEST_F(TInstrumentTowerTest, RemovingTheFirstAndTheLastSensorLeavesTheOthersTheirLocations)
+{
+    TSensorPlatform* platform = NewTower()->GetPlatform();
+    TLSConcentrationSensor* a = NewSensor(platform);
+    TLSConcentrationSensor* b = NewSensor(platform);
+    TLSConcentrationSensor* c = NewSensor(platform);
+    a->SetHeight(2.0);
+    b->SetHeight(5.0);
+    c->SetHeight(9.0);
+    Delete(a);
+    ExpectSensors(platform, {{b, 5.0}, {c, 9.0}});
+    EXPECT_DOUBLE_EQ(platform->GetMinHeight(), 5.0) << "the lowest sensor has gone";
+    Delete(c);
+    ExpectSensors(platform, {{b, 5.0}});
+    EXPECT_DOUBLE_EQ(platform->GetMinHeight(), 5.0);
 }
 
 TEST_F(TInstrumentTowerTest, DeletingATowerDeletesItsSensorsWithoutHanging)
